Simplify the internals of the LambertW evaluation in `lambert_w`. Today the decision whether the iteration found an answer is split: `halley` hands back a number with a `converged` flag, and `lambert_w` must combine that flag with `acceptable` before it can trust the number. The starting point is also told the branch twice, through `lower` and through the sign of `q`, and it spells out the same logarithm once per branch. Each of these decisions should be made in one place, so that later changes cannot let them drift apart. Results and error texts must stay exactly as they are.

The last lines of `lambert_w` carry knowledge that belongs to the iteration. `halley` returns an `Iterate`, a pair of `w` and `converged`, but `converged == false` does not mean failure. It only means that the loop ended without a negligible step, either through the `break` on an unusable `denom` or because `kMaxSteps` ran out. `lambert_w` then has to call `acceptable(x, it.w)` to learn whether the number is usable after all. Anyone who reads `it.w` without repeating that condition gets a number that may be wrong.

The starting point has a similar problem on a smaller scale. `starting_point` receives both `q` and `lower`, yet `lambert_w` computes `q` as `lower ? -p : p`, so the sign of `q` already says which branch is meant. The two parameters agree only because the single call site builds them together. Below the series case, the function then calls `asymptotic_start` in two places, once with `std::log(-x)` and once with `std::log(x)`. Both are the logarithm of the magnitude of `x`, and `asymptotic_start` goes on to take a magnitude by hand with `l1 < 0.0 ? -l1 : l1`.

For the iteration, I want `halley` to return `Result<double>`. A negligible step returns `w`. After the loop, `w` is returned if `acceptable` approves it, and otherwise the function returns the Value error "LambertW did not converge". `Iterate` then has no purpose and goes away, and the tail of `lambert_w` becomes a single return. `acceptable` has to be defined before `halley`, so I move it up with its expression unchanged and give it a short comment, since its role is no longer explained by the condition around its call.

I considered `std::optional<double>`, which would also remove the flag. However, `lambert_w` would still have to translate an empty value into the error, and the file would need another include. `Result<double>` is already the return type of `lambert_w` and converts implicitly from both a `double` and a `PyError`. The failure can therefore be created where it is discovered and passed through untouched.

For the starting point, I let `asymptotic_start` take `x` and compute `l1` as `std::log(std::fabs(x))` itself, with `std::fabs(l1)` inside the second logarithm. `starting_point` drops `lower` and uses `std::log(1.0 + x)` when `q > 0.0 && x < 3.0`; the remaining cases share one call to `asymptotic_start`. Dropping `lower` is the better choice because `q` has to stay: `branch_series` needs its signed value. The sign convention deserves a comment, because it now carries the whole branch decision in that function.

The sign test is safe at zero. `lambert_w` returns `branch_series(q)` directly when `p < 0.001`, so `starting_point` is reached only with a nonzero `q`. Furthermore, `starting_point` handles every magnitude below 0.5 before it looks at the sign, so the new condition separates values at or above 0.5 from values at or below -0.5. On the lower branch, `x` is negative by the contract of `lambert_w`, so `std::fabs(x)` equals `-x`. On the principal branch, the asymptotic form is reached only when `x` is at least 3, so `std::fabs(x)` equals `x`.

Two inputs show that the numbers do not move. For `x = -0.1` on the lower branch, the present code passes `std::log(0.1)`, about -2.302585, and `l2` is about 0.834032, which gives a start near -3.498832. The new code reaches the same `l1` through `std::fabs(-0.1)` and therefore the same start. For `x = 10` on the principal branch, `l1` is about 2.302585 and the start is about 1.830768 in both forms. The logarithms receive identical arguments, so this is equality of the computed values and not merely closeness. For the same reason I leave the polynomial in `branch_series` alone: regrouping its terms could change the rounding.

Nothing outside these helpers needs to follow. The signature of `lambert_w` stays, the complex evaluator still unwraps its result with `QV_TRY`, and the header's description of the convergence error remains correct. `acceptable` is still consulted only when no step was negligible, so no answer that is accepted today gains an additional check. It must also keep computing `exp(w) * w - x` afresh, because `w` has already moved past the last residual when the steps run out.

A test should pin values on both branches through the public function: the lower branch at -0.1, and the principal branch just below 3, at 3 and at 10, so that both arms of the new condition are used. Checking `w * exp(w)` against `x` and the side of -1 on which `w` lies would catch a swapped branch. The convergence error is probably hard to trigger with an ordinary argument, so that path rests mainly on reading the end of `halley`, which is easier once the whole decision is there.

@@ -21,28 +21,31 @@
   return -1.0 + q - q2 / 3.0 + 0.1527777777777778 * q3 - 0.07962962962962963 * q4;
 }
 
-// The asymptotic start L1 - L2 + L2 / L1, with L2 = log |L1| (L1 is negative
-// on the lower branch, positive on the principal one).
-double asymptotic_start(double l1) {
-  const double l2 = std::log(l1 < 0.0 ? -l1 : l1);
+// The asymptotic start L1 - L2 + L2 / L1, with L1 = log |x| and L2 = log |L1|
+// (L1 is negative on the lower branch, positive on the principal one).
+double asymptotic_start(double x) {
+  const double l1 = std::log(std::fabs(x));
+  const double l2 = std::log(std::fabs(l1));
   return l1 - l2 + l2 / l1;
 }
 
-double starting_point(double x, double q, bool lower) {
+// Where the iteration starts. The sign of q tells the branch: negative on the
+// lower one, positive on the principal one.
+double starting_point(double x, double q) {
   if (std::fabs(q) < 0.5) return branch_series(q);
-  if (lower) return asymptotic_start(std::log(-x));
-  if (x < 3.0) return std::log(1.0 + x);
-  return asymptotic_start(std::log(x));
+  if (q > 0.0 && x < 3.0) return std::log(1.0 + x);
+  return asymptotic_start(x);
 }
 
-struct Iterate {
-  double w;
-  bool converged;
-};
+// Whether w * exp(w) is close enough to x for w to stand as the answer.
+bool acceptable(double x, double w) {
+  return std::isfinite(w) && std::fabs(std::exp(w) * w - x) <= std::fmax(std::fabs(x), 1e-300) * 1e-13;
+}
 
 // Halley's iteration from w, until the step is negligible, the step cannot
-// be taken, or the steps run out.
-Iterate halley(double x, double w) {
+// be taken, or the steps run out. In the last two cases w is the answer only
+// if it is acceptable.
+Result<double> halley(double x, double w) {
   for (int step = 0; step < kMaxSteps; ++step) {
     const double e = std::exp(w);
     const double r = w * e - x;
@@ -50,13 +53,10 @@
     if (denom == 0.0 || !std::isfinite(denom)) break;
     const double delta = r / denom;
     w -= delta;
-    if (std::fabs(delta) <= (std::fabs(w) + 1.0) * 0x1p-50) return {w, true};
+    if (std::fabs(delta) <= (std::fabs(w) + 1.0) * 0x1p-50) return w;
   }
-  return {w, false};
-}
-
-bool acceptable(double x, double w) {
-  return std::isfinite(w) && std::fabs(std::exp(w) * w - x) <= std::fmax(std::fabs(x), 1e-300) * 1e-13;
+  if (acceptable(x, w)) return w;
+  return PyError::value("LambertW did not converge");
 }
 
 }  // namespace
@@ -74,9 +74,7 @@
   const double p = std::sqrt(2.0 * t);
   const double q = lower ? -p : p;
   if (p < 0.001) return branch_series(q);
-  const Iterate it = halley(x, starting_point(x, q, lower));
-  if (!it.converged && !acceptable(x, it.w)) return PyError::value("LambertW did not converge");
-  return it.w;
+  return halley(x, starting_point(x, q));
 }
 
 }  // namespace qv
